A BIO made from our method but carrying no connection as its callback argument behaves as if it worked. A write of one or more bytes answers the full length although the bytes go nowhere, and a read asks for a retry although no receive call can ever supply it with input. A setup mistake therefore looks like a handshake that is still waiting for the peer. Both operations should fail outright on such a BIO, with an entry in OpenSSL's error queue and no retry request. Empty writes, and BIOs that have their connection, should behave as they do today.

BioWrite and BioRead both fetch the connection with ConnectionOf and both allow for a null result, but neither treats it as a failure. In BioWrite the null check is part of the condition around the send callback, so without a connection the callback is skipped and control still reaches the statement that returns length. In BioRead the same check is part of the condition around the copy, so a missing connection falls through to the end of the function, where the retry flag is raised and -1 is returned.

For the read, this merges two different situations. An empty window on a live connection is temporary, because the next receive call opens a new window. A BIO without a connection has no window, and no receive call will give it one. The comment at the top of the file says that OpenSSL reports the retry flag as SSL_ERROR_WANT_READ, and I know that plf_SSL_OnReceiveHandShake answers PLF_S_OK while more bytes are needed. A wiring mistake would therefore probably show up as a handshake that never finishes and never fails.

For the write, the answer is simply false. OpenSSL takes the returned length as proof of delivery and has no reason to send the bytes again. Take a write of the 5 bytes "hello" on a BIO whose callback argument is null. Today it returns 5, calls no send callback and leaves no error. With the change it returns -1, leaves the retry flags clear and queues an error from the BIO library.

A 5-byte read on the same BIO returns -1 both today and afterwards, so the return value alone does not show the difference. Today BIO_should_retry is true after the call and the error queue gains nothing. Afterwards BIO_should_retry is false, because BIO_clear_retry_flags has already run and nothing raises the flag again, and the queue holds the new error. That combination lets SSL_get_error report a real failure instead of a request for more input.

I raise BIO_R_UNINITIALIZED, a reason code that openssl/bio.h already brings in. It describes the state well: the BIO exists but is not ready for I/O. The alternative would be to leave the BIO unmarked in the create callback until a connection is attached, so that OpenSSL itself refuses the call. However, create is documented to mark the BIO initialised, and the code that attaches the connection would then have to set the mark, which reaches beyond this file. Checking at the point of use keeps the fix local. I raise the error separately in each function, so that the queue entry names the operation that failed.

Empty writes need some care. A write of length 0 with a valid pointer returns 0 today whether or not a connection exists, and no bytes are lost by that. I return early for any length that is not positive, before looking up the connection, so that this result stays as it is. The null buffer check still comes first and keeps its own error. A read has no such harmless case: even a read of size 0 asks for a retry today, so without a connection I let it fail whatever the size is.

Connected BIOs should notice nothing. With a connection and a positive length, the send callback receives the same pointer, length and context, and the length is returned. In BioRead the copy still requires an open window and a positive size, and an empty window still asks for a retry. The comments at the top of the file and above the retry have to say that the retry belongs to a BIO that has its connection.

A test can create a BIO from plf_SSL_NewBioMethod without setting the callback argument. It should pin down -1, a false BIO_should_retry and a BIO_R_UNINITIALIZED entry for both a write and a read, and 0 with an empty queue for a zero-length write. It should then set the callback argument to a connection with no input window and check that a read returns -1 with BIO_should_retry true, so that the two situations stay distinct.

@@ -2,8 +2,10 @@
  * Implements a BIO method with no buffers of its own. Writes go straight to the connection's send
  * callback, and reads come from the input window that a receive call opens on the connection. Each
  * BIO finds its connection through the callback argument that AttachBios sets. A read that finds
- * the window empty raises the retry flag, which OpenSSL reports as SSL_ERROR_WANT_READ; a
- * handshake or record that needs more bytes therefore pauses until the next receive call.
+ * the window of its connection empty raises the retry flag, which OpenSSL reports as
+ * SSL_ERROR_WANT_READ; a handshake or record that needs more bytes therefore pauses until the next
+ * receive call. A BIO without a connection can neither deliver nor receive: its reads and its
+ * non-empty writes fail with BIO_R_UNINITIALIZED and ask for no retry.
  */
 #include "hivemesh/transport/lib_ssl/copenssl_bio.h"
 
@@ -28,11 +30,18 @@
         ERR_raise(ERR_LIB_BIO, ERR_R_PASSED_NULL_PARAMETER);
         return -1;
     }
+    // An empty write has nothing to deliver, so it needs no connection.
+    if (length <= 0) {
+        return length;
+    }
     plfSSLConnection* connection = ConnectionOf(bio);
-    if (length > 0 && connection != nullptr) {
-        connection->callbacks.send(reinterpret_cast<const std::uint8_t*>(data),
-                                   static_cast<std::uint32_t>(length), connection->callbacks.context);
+    if (connection == nullptr) {
+        // Answering the length here would tell OpenSSL that bytes nobody received were sent.
+        ERR_raise(ERR_LIB_BIO, BIO_R_UNINITIALIZED);
+        return -1;
     }
+    connection->callbacks.send(reinterpret_cast<const std::uint8_t*>(data),
+                               static_cast<std::uint32_t>(length), connection->callbacks.context);
     // The whole length is reported as written, so OpenSSL never has to retry a write.
     return length;
 }
@@ -40,7 +49,12 @@
 int BioRead(BIO* bio, char* buffer, int size) {
     BIO_clear_retry_flags(bio);
     plfSSLConnection* connection = ConnectionOf(bio);
-    if (connection != nullptr && connection->input != nullptr && size > 0) {
+    if (connection == nullptr) {
+        // No receive call can ever open a window for this BIO, so a retry would wait forever.
+        ERR_raise(ERR_LIB_BIO, BIO_R_UNINITIALIZED);
+        return -1;
+    }
+    if (connection->input != nullptr && size > 0) {
         // Example: a 100-byte window with 30 bytes taken copies 5 for a 5-byte request, moving
         // taken to 35; a 200-byte request then gets the remaining 65.
         const std::uint32_t count =
@@ -51,7 +65,8 @@
             return static_cast<int>(count);
         }
     }
-    // Nothing received is left in this call: OpenSSL keeps what it has and asks again with the next bytes.
+    // The connection is there, but nothing received is left in this call: OpenSSL keeps what it has and
+    // asks again with the next bytes.
     BIO_set_retry_read(bio);
     return -1;
 }
